The closing broker is meant to misbehave in one way: accept a CONNECT, then close at the next packet. Today it also misbehaves by accident. It accepts and counts a connection whose first packet is not a CONNECT, and it takes a malformed remaining length as valid. A caught signal can stop it serving or cut a connection short, and answering a vanished client can raise SIGPIPE in the test process. Such connections should be closed unanswered and uncounted, and neither signals nor vanished clients should disturb the broker, so that a failing test points at the client.

This broker exists so that a test can watch a client cope with one specific fault: an accepted connection that is closed at the next packet. It is useful only if that is the one fault it produces. Reading serve(), read_packet() and read_exactly() with that in mind, I find four places where it does something else, and each of them would show up in a test as strange client behaviour.

The first is the opening packet. serve() calls read_packet(), ignores the type, writes kConnackAccepted and increments accepted_. The class promises an accepted CONNACK for a CONNECT, and MQTT 3.1.1 has a server close a connection that opens with anything else. A client that forgets its CONNECT, or sends a SUBSCRIBE ahead of it, is welcomed here and even raises the count the test reads.

Take a client that opens with 0x82 0x05 and five more bytes, which is the shape of a SUBSCRIBE. At present read_packet() consumes all seven bytes and returns true, the client receives 0x20 0x02 0x00 0x00, and accepted_ goes from 0 to 1. With the change the first byte is compared with 0x10, the comparison fails, the client is closed without any answer, and accepted_ stays 0.

The second is the remaining length. The loop reads at most kLengthBytes bytes and stops early when the top bit is clear, but nothing looks at the top bit once the loop has ended. A fourth byte that still announces a successor is malformed, yet the code carries on with whatever number it has gathered so far.

The bytes 0x10 0x80 0x80 0x80 0x80 0x01 show this. The four length bytes each contribute zero, so remaining is 0, read_packet() returns true after five bytes, and the connection is accepted and counted, while 0x01 is left over as the start of the supposed next packet. If the four length bytes are 0xFF instead, remaining becomes 268435455 and the broker sits waiting to skip that many bytes. With the change both inputs make read_packet() return false right after the fourth length byte, so the client is closed and not counted.

The third is signals. Both poll calls treat any negative result as a reason to give up. poll fails with EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not change that. In serve() this means the thread returns for good, although nobody has asked it to stop; later clients would probably still connect, because the listening socket stays open, but no CONNACK would ever come. In read_exactly() it means the current client is dropped early, possibly after it has been counted and before it has sent its second packet. A program whose tests install handlers can run into either.

The fourth is the answer itself. It goes out through write, and writing to a connection that the peer has already torn down can raise SIGPIPE, whose default action ends the whole process. The return value is compared with the size of the acceptance, so a failure is already meant to be harmless; the signal simply gets there before the comparison does. send with MSG_NOSIGNAL turns that case into an ordinary error, and the existing comparison then does what it was written for.

For the waits I want one function, because the two poll blocks differ only in the first descriptor and both need the same retry. wait_readable() takes the descriptor and the stop pipe, repeats poll while it fails with EINTR, and returns false at a stop or at any other error. serve() can then loop on it directly. Blocking signals in the broker's thread would be the alternative, but it would have to be set up around the thread's creation and would hide the question of what an interrupted wait means, whereas the retry answers it where it arises.

The stop must keep priority over the retry. The destructor writes a byte that nobody reads, so the pipe stays readable: if a signal and a stop coincide, the repeated poll returns at once with the pipe ready and the wait ends. The unwinding that the destructor's comment describes is therefore unchanged, except that serve() now sees the stop through the shared wait instead of through a poll of its own, and the comment should say so.

For the packet type I have to choose where the check lives. read_packet() is declared in the class with a bool result and serves both the first and the second packet, and the second may be of any type. Changing its signature would mean changing the class as well. Looking at the first byte with recv and MSG_PEEK before calling read_packet() avoids that: the byte stays in the socket, so read_packet() still reads a whole packet from its start. If the client closes without sending anything, recv returns 0 and the check is simply false.

I compare the whole byte with 0x10 rather than the upper four bits, because the flag bits of a CONNECT are reserved as zero and any proper client sends exactly that value. I do not interpret the body of the CONNECT. The broker accepts whatever client identifier or credentials it is given, and being stricter there would risk refusing clients that tests rightly use today.

A refused client is closed at once, before the rest of its packet is read. Waiting for the whole packet would let a stray sender with a large bogus length hold up a broker that serves one connection at a time. The price is that closing a socket with unread bytes usually reaches the peer as a reset rather than an orderly end, so a test for this case should accept either. For a proper CONNECT followed by one well-formed packet, the order of events stays the same: packet read, acceptance sent, count raised, next packet read, close.

A test should pin down that a connection opening with 0x82 receives no CONNACK and leaves accepted() at 0, and that the same holds for 0x10 followed by four bytes of 0x80. After each of them a well-formed CONNECT on a new connection should still be accepted and bring the count to 1, which shows that the thread has survived. The signal case needs a handler that does nothing and a signal that actually reaches the broker's thread, which is harder to arrange from outside the class. A process-directed signal sent while the test's own thread blocks it would probably do, provided no other thread is there to take it.

@@ -1,9 +1,10 @@
 /*
- * Runs a loopback listener on one thread that takes a client, reads a packet, sends a fixed
- * acceptance, waits for one more packet and closes. The blocking waits for connections and for
- * packet bytes poll the stop pipe too, so one byte from the destructor unwinds read_exactly(),
- * read_packet() and serve() in turn. accepted_ is atomic because the test reads it while that
- * thread counts.
+ * Runs a loopback listener on one thread that takes a client, reads a CONNECT, sends a fixed
+ * acceptance, waits for one more packet and closes. A client that begins with anything else, or
+ * with a malformed length, is closed without the acceptance. The blocking waits for connections
+ * and for packet bytes go through wait_readable(), which polls the stop pipe too, so one byte
+ * from the destructor unwinds read_exactly(), read_packet() and serve() in turn; a caught signal
+ * ends none of them. accepted_ is atomic because the test reads it while that thread counts.
  */
 #include "support/closing_broker.h"
 
@@ -14,16 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// MQTT 3.1.1, 3.1.1: the first byte of a CONNECT, whose four flag bits are reserved and 0.
+constexpr unsigned char kConnect = 0x10;
 // MQTT 3.1.1, 3.2: CONNACK, remaining length 2, no session, accepted.
 const unsigned char kConnackAccepted[] = {0x20, 0x02, 0x00, 0x00};
 // MQTT 3.1.1, 2.2.3: at most four bytes of remaining length.
 constexpr int kLengthBytes = 4;
+
+// Waits until `fd` can be read; false at a stop or an error. A signal handler that interrupts the
+// poll is neither of them, so the wait begins again. A stop is not lost by that: its byte stays in
+// the pipe, and the next poll sees it.
+bool wait_readable(int fd, int stop) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waits[1].revents & POLLIN) == 0;
+}
+
+// Whether the client begins with a CONNECT. The byte is only peeked at, so that read_packet() still
+// finds the packet whole.
+bool opens_with_connect(int fd, int stop) {
+    unsigned char first = 0;
+    return wait_readable(fd, stop) && ::recv(fd, &first, 1, MSG_PEEK) == 1 && first == kConnect;
+}
+
+// False unless the whole acceptance was taken. MSG_NOSIGNAL makes a client that has already gone
+// an error here, where write would raise SIGPIPE and could end the test's process.
+bool send_acceptance(int fd) {
+    const ssize_t sent =
+        ::send(fd, kConnackAccepted, sizeof kConnackAccepted, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(sizeof kConnackAccepted);
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 
 ClosingBroker::~ClosingBroker() {
     // Nobody reads this byte, so the pipe stays readable: a stop seen inside read_exactly() is
-    // seen again by the poll in serve(), which then returns.
+    // seen again by the wait in serve(), which then returns.
     const char stop = 0;
     (void)!::write(stop_write_, &stop, 1);
     thread_.join();
@@ -64,19 +95,16 @@
 }
 
 void ClosingBroker::serve() {
-    for (;;) {
-        pollfd waits[] = {{listener_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
-            return;
-        }
+    while (wait_readable(listener_, stop_read_)) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        // The packet's type is not looked at. A connection counts once the whole acceptance has
-        // been written, so one that ends earlier leaves accepted_ as it was.
-        if (read_packet(client) && ::write(client, kConnackAccepted, sizeof kConnackAccepted) ==
-                                       static_cast<ssize_t>(sizeof kConnackAccepted)) {
+        // MQTT 3.1.1, 3.1: a connection that begins with anything but a CONNECT is closed. It does
+        // not wait for the rest of that packet, which may never come. A connection counts once the
+        // whole acceptance has been sent, so one that ends earlier leaves accepted_ as it was.
+        if (opens_with_connect(client, stop_read_) && read_packet(client) &&
+            send_acceptance(client)) {
             ++accepted_;
             read_packet(client);  // the first refused thing: the close
         }
@@ -103,6 +131,11 @@
             break;
         }
     }
+    // The last byte allowed still says that another follows: the length is malformed, and what
+    // `remaining` holds means nothing.
+    if ((byte & 0x80) != 0) {
+        return false;
+    }
     unsigned char skipped[256];
     while (remaining > 0) {
         const std::size_t part = remaining < sizeof skipped ? remaining : sizeof skipped;
@@ -118,8 +151,7 @@
 // short reads until `size` bytes are there.
 bool ClosingBroker::read_exactly(int fd, unsigned char* into, std::size_t size) {
     while (size > 0) {
-        pollfd waits[] = {{fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+        if (!wait_readable(fd, stop_read_)) {
             return false;
         }
         const ssize_t n = ::read(fd, into, size);
